The check lock reads the answer text back from the ".check" file in two places. `Take` and `LastAnswer` each have their own buffer, size and failure test, and they compare the text in different ways. The non-blocking `flock` attempt is also spelled out three times across `Take` and `Share`. A change to the answer format or to how it is read could easily reach one place and miss the other. Reading an answer, interpreting it as a state and trying a lock should each be written once. Lock results, answers and the file's contents must stay exactly as they are.

`Take` and `LastAnswer` both need the short text that a copy of the program leaves in the check file, and each fetches it for itself. Both declare `char text[16] = {}`, both call `::pread` with `sizeof text - 1` at offset 0, and both treat a result of zero or less as no text. The comment above `kUpgrading` has to name both functions to explain the 15-byte limit, which shows that one rule about the format is kept in two bodies.

The two copies have already drifted in form, though not in result. `Take` compares the raw buffer through `qstrcmp` with `kUpgrading`, inside a conditional expression that also carries the read and its failure test. `LastAnswer` builds a `QByteArray` from the same kind of buffer and compares that with `answerText(Sound)` and `answerText(Damaged)`. A reader has to work out that both stop at the first zero byte and both demand an exact match. If a longer answer is ever introduced, someone has to remember to enlarge two buffers.

The lock attempts repeat in the same way. `Take` tries `LOCK_EX | LOCK_NB` and then `LOCK_SH | LOCK_NB`, and `Share` tries `LOCK_SH | LOCK_NB` again, each time comparing the result with 0. The flag that matters most is `LOCK_NB`: without it an opening copy would block in `flock` until the other copy lets go. I would rather have that flag in one place than rely on every call repeating it.

I put three small functions in the anonymous namespace. `readAnswer` returns the text as a `QByteArray`, empty when there is no descriptor or nothing could be read. `answerState` turns a text into a state and sits close to `answerText`, so the two directions of the mapping are side by side. `tryLock` adds `LOCK_NB` and reports success as a `bool`. The limit of 15 becomes `kAnswerBytes`, next to the comment that states the rule, and the buffer is declared one byte larger so that the terminator is guaranteed by its size.

The obvious alternative is to let `Take` call `LastAnswer`. That does not work, because `LastAnswer` deliberately reports an upgrade as `Running`, and `Take` has to tell `OtherUpgrading` from `OtherChecking`. Adding a state for upgrading would change a public enum and what callers of `LastAnswer` receive. Private member functions would need a declaration in the header, and these helpers need only a descriptor, a lock kind or a text, so free functions fit better.

Suppose another copy holds the file alone and the file contains "upgrading\n". In the present `Take` both `flock` calls fail, `pread` returns 10, `qstrcmp` gives 0 and the result is `OtherUpgrading`. With the new lines both `tryLock` calls return false, `readAnswer` returns the same 10 bytes, the comparison with `kUpgrading` holds and the result is again `OtherUpgrading`. `LastAnswer` on that text matches neither the sound nor the damaged answer, so it gives `Running` before and after.

Now suppose the file is empty while another copy holds it alone. Today `pread` returns 0, the first half of the condition in `Take` is false and the result is `OtherChecking`. After the change `readAnswer` returns an empty `QByteArray`, which differs from `kUpgrading`, so the result is still `OtherChecking`. For `LastAnswer` the early return of `Running` becomes the fall-through of `answerState`, because an empty text equals neither answer it looks for.

The remaining edge cases follow the same path. A failed `pread` returns -1 and is handled like an empty file. A missing descriptor is tested inside `readAnswer`, which `LastAnswer` needs; `Take` has already returned `Alone` by then when no lock can be kept. A file longer than 15 bytes is cut to its first 15, as it is now, and such a text cannot equal the 10 bytes of `kUpgrading`. A zero byte within the text still ends it, because the `QByteArray` is built from the buffer as a C string.

In `Share` only the attempt itself changes. The result still goes into `shared`, and `m_alone` is still cleared only when the shared lock was obtained. The order in `Take`, exclusive first and shared second, has to stay, because success with `LOCK_EX` is what makes this copy the one that decides whether to check. I also keep the comments that explain what each outcome means, since a helper's name cannot say that.

The startup code compares `LastAnswer` with `Damaged`, and the connection tests already expect `Sound` from a second lock and `Alone` from `Take`, so those expectations must hold unchanged. A useful test would hold one lock alone, write the upgrading text, and pin down that a second lock on the same database gets `OtherUpgrading` from `Take` and `Running` from `LastAnswer`. The same pair with an empty check file should give `OtherChecking` and `Running`. Together these cover the shared read from both of its callers, including the case where there is no text.

@@ -57,7 +57,8 @@
     return -1;
 }
 
-// Every answer text ends in a newline and fits the 15 bytes that Take and LastAnswer read back.
+// Every answer text ends in a newline and is at most this long; readAnswer reads no more back.
+constexpr size_t kAnswerBytes = 15;
 const char kUpgrading[] = "upgrading\n";
 
 // Running and Cancelled both give "checking\n", which LastAnswer reads back as Running.
@@ -71,6 +72,34 @@
     default:
         return "checking\n";
     }
+}
+
+// The state that a text read back stands for. Anything but exactly the sound or damaged text,
+// an empty one and upgrading included, reads as Running.
+TDbCheck::State answerState(const QByteArray& answer)
+{
+    for (const TDbCheck::State state : {TDbCheck::Sound, TDbCheck::Damaged}) {
+        if (answer == answerText(state))
+            return state;
+    }
+    return TDbCheck::Running;
+}
+
+// The text in the check file open on fd; empty without a descriptor, without any text, or when
+// the read fails.
+QByteArray readAnswer(int fd)
+{
+    // Zeroed and one byte larger than what is read, so the text keeps a terminator.
+    char text[kAnswerBytes + 1] = {};
+    if (fd < 0 || ::pread(fd, text, kAnswerBytes, 0) <= 0)
+        return {};
+    return QByteArray(text);
+}
+
+// Tries once, without blocking, to hold the file open on fd as `kind` says: LOCK_EX or LOCK_SH.
+bool tryLock(int fd, int kind)
+{
+    return ::flock(fd, kind | LOCK_NB) == 0;
 }
 
 } // namespace
@@ -243,17 +272,15 @@
         return Alone; // no lock can be kept there: every copy checks for itself
     // An exclusive non-blocking lock succeeds only when no other process holds the file in any
     // way.
-    m_alone = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    m_alone = tryLock(m_fd, LOCK_EX);
     if (m_alone)
         return Alone;
     // Other copies hold only shared locks: they run on the file but none is checking or upgrading.
-    if (::flock(m_fd, LOCK_SH | LOCK_NB) == 0)
+    if (tryLock(m_fd, LOCK_SH))
         return CheckedByOther;
     // Both attempts failed, so another copy holds the file alone. Its text tells an upgrade from a
-    // check, and the zeroed 16-byte buffer read to 15 bytes keeps a terminator.
-    char text[16] = {};
-    return ::pread(m_fd, text, sizeof text - 1, 0) > 0 && qstrcmp(text, kUpgrading) == 0 ? OtherUpgrading
-                                                                                         : OtherChecking;
+    // check.
+    return readAnswer(m_fd) == kUpgrading ? OtherUpgrading : OtherChecking;
 }
 
 bool TDbCheck::FileLock::Share()
@@ -262,7 +289,7 @@
         return true;
     // On this descriptor an exclusive lock is converted; this fails while another copy holds the
     // file alone.
-    const bool shared = ::flock(m_fd, LOCK_SH | LOCK_NB) == 0;
+    const bool shared = tryLock(m_fd, LOCK_SH);
     m_alone = m_alone && !shared;
     return shared;
 }
@@ -289,15 +316,6 @@
 
 TDbCheck::State TDbCheck::FileLock::LastAnswer() const
 {
-    char text[16] = {};
-    // Without a descriptor or any text the last check did not end. Anything but exactly the sound
-    // or damaged text, upgrading included, also reads as Running.
-    if (m_fd < 0 || ::pread(m_fd, text, sizeof text - 1, 0) <= 0)
-        return Running;
-    const QByteArray answer(text);
-    if (answer == answerText(Sound))
-        return Sound;
-    if (answer == answerText(Damaged))
-        return Damaged;
-    return Running;
-}
+    // Without a descriptor or any text the last check did not end, which reads as Running.
+    return answerState(readAnswer(m_fd));
+}
